In the key initialisation window, both PIN fields show just stars, so a slip in the confirmation stays hidden until OK is pressed. OK then refuses the PIN and empties both fields, and the user has to type everything again.

While the user types, the window should show the confirmation's stars in red as soon as the confirmation can no longer become equal to the new PIN by typing on. The normal colour should return when the entries agree again, and when a refused OK has emptied the fields. What OK accepts and refuses must not change.

The slots for the two line edits do one thing each today: they pass the new text to `fieldEdited` with index 0 or 1. As far as I know, that call stores the typed character, shows stars and decides whether OK is enabled, but it does not compare the two fields. The user therefore has no hint of a typing slip, because the stars look the same whether the characters agree or not. The only feedback comes through `rejectWith`, which clears the input and then shows the message, so one wrong character costs two complete entries.

The useful moment to warn is the first one at which more typing cannot repair the confirmation. That is the case when the confirmation is longer than the new PIN, or when it is not a prefix of it. A plain inequality test would be wrong here, since a correct confirmation is unequal to the new PIN until its last character, and the field would be red during normal typing. An empty confirmation is not a mistake, so I treat it as no mismatch before anything else is looked at.

Take a new PIN of `abcd12`. With the present lines, typing `abd` as the confirmation gives three ordinary stars, and nothing distinguishes them from the stars for `abc`. With the new lines, `a` and `ab` are prefixes and keep the normal colour, while `abd` is not a prefix and turns the stars red. Deleting the `d` leaves `ab`, and the normal colour returns. If the user types `abcd123` instead, the confirmation holds seven characters against six, so the count alone decides and the stars turn red.

The check has to run after edits in both fields. If the user goes back and changes the new PIN after filling in the confirmation, the confirmation may become wrong or right without being touched. I therefore call `markConfirmation` from both slots, after `fieldEdited`, so that it works on the characters already stored. One consequence is that a user who empties the new PIN while the confirmation still has characters sees red until the two agree again. I accept that, because the entries really do disagree at that point.

The comparison needs the stored characters, because the line edits only hold stars. `PinField::reveal` returns them in clear and leaves it to the caller to wipe them, so `confirmationDiffers` clears both `ByteArray` values right after the prefix test. When the counts already give the answer, nothing is revealed at all. Comparing only the counts would avoid `reveal` completely, but it would miss `abd` against `abcd12`, which is the ordinary kind of slip.

For the display I change the text colour of the confirmation's line edit. Calling `showMessage` on a keystroke would interrupt typing, and a new label would need a change to the form. For the normal colour I read the palette of the new PIN's line edit rather than restoring a default `QPalette`, so that a colour both fields take from the form or the desktop theme is respected. A style sheet that sets the text colour of line edits would probably override the palette, so it still has to be checked that the program uses none.

`rejectWith` needs the call as well. Emptying a line edit from code does not emit `textEdited`, so neither slot runs after `clearUserInput`, and a red palette would remain for the next attempt. Updating the mark between the clearing and `showMessage` means that the normal colour is already back while the user reads the message. The helpers are free functions in an unnamed namespace that take the fields and line edits as arguments, so the class declaration stays as it is. The mark is purely visual: it takes no part in enabling OK or in the checks behind it.

A test should type a new PIN and then a confirmation one character at a time, and look at the `QPalette::Text` colour of `lineEdit_3`. It should pin down the normal colour for a correct prefix, red for a differing character and for one character too many, and the normal colour again after a deletion. It should also change the new PIN after the confirmation, and check that a refused OK leaves the emptied field in its normal colour.

@@ -2,11 +2,15 @@
  * Has the user choose a PIN and repeat it, then replies with the encrypted PIN as one block. OK
  * refuses a PIN that breaks a rule, clearing both fields and showing the reason, and the window
  * stays open. Encryption failure ends it with a failed status, and Cancel ends it only after the
- * user confirms in a message box.
+ * user confirms in a message box. While the user types, the stars of the confirmation turn red as
+ * soon as it can no longer become equal to the new PIN.
  */
 #include "KeyInitDlg.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "PinEncryption.h"
@@ -14,6 +18,34 @@
 #include "PinRules.h"
 #include "PinTexts.h"
 #include "ui_KeyInitDlg.h"
+
+namespace {
+
+// True when typing on cannot make the confirmation equal to the new PIN: it is longer, or one of
+// its characters differs. An empty confirmation is no mismatch yet.
+bool confirmationDiffers(const popwin::PinField& newPin, const popwin::PinField& confirmation) {
+  if (confirmation.count() == 0) return false;
+  // The counts settle this case without either entry in clear.
+  if (confirmation.count() > newPin.count()) return true;
+  ByteArray pin = newPin.reveal();
+  ByteArray again = confirmation.reveal();
+  const bool differs = !pin.startsWith(again);
+  again.clear();
+  pin.clear();
+  return differs;
+}
+
+// Shows the confirmation's stars in red while it differs. The normal colour is taken from the new
+// PIN's line edit, which is never marked.
+void markConfirmation(const popwin::PinField& newPin, const popwin::PinField& confirmation,
+                      const QLineEdit* newPinEdit, QLineEdit* confirmationEdit) {
+  const QColor normal = newPinEdit->palette().color(QPalette::Text);
+  QPalette palette = confirmationEdit->palette();
+  palette.setColor(QPalette::Text, confirmationDiffers(newPin, confirmation) ? QColor(Qt::red) : normal);
+  confirmationEdit->setPalette(palette);
+}
+
+}  // namespace
 
 KeyInitDlg::KeyInitDlg(QWidget* parent)
     : PinWindow(parent), ui_(new Ui::KeyInitDlg), newPin_(key_), confirmation_(key_) {
@@ -33,14 +65,23 @@
 
 void KeyInitDlg::RefreshUI() { ui_->retranslateUi(this); }
 
-void KeyInitDlg::on_lineEdit_2_textEdited(const QString& text) { fieldEdited(0, text); }
+// An edit of either field can make the confirmation right or wrong, so both slots update the mark.
+void KeyInitDlg::on_lineEdit_2_textEdited(const QString& text) {
+  fieldEdited(0, text);
+  markConfirmation(newPin_, confirmation_, ui_->lineEdit_2, ui_->lineEdit_3);
+}
 
-void KeyInitDlg::on_lineEdit_3_textEdited(const QString& text) { fieldEdited(1, text); }
+void KeyInitDlg::on_lineEdit_3_textEdited(const QString& text) {
+  fieldEdited(1, text);
+  markConfirmation(newPin_, confirmation_, ui_->lineEdit_2, ui_->lineEdit_3);
+}
 
 // Clears the input before the message is shown, so the rejected PIN is not kept while the user
 // reads it.
 void KeyInitDlg::rejectWith(const QString& message) {
   clearUserInput();
+  // Clearing from code does not emit textEdited, so the mark is taken back here.
+  markConfirmation(newPin_, confirmation_, ui_->lineEdit_2, ui_->lineEdit_3);
   showMessage(message);
 }
 
